Once the now playing labels say that the player is not running, they can keep saying so after the player is back. If it returns with the same song as before, or returns stopped, the tick that finds it does not correct them, so the window contradicts what is on the desktop. When a tick finds the player again, playing, paused or stopped, the labels should show the song its caption names. If the caption gives them no song, they should say briefly that the player was found. What the DJ remembers about songs must not change because of this.

The text in NotRunning goes into two labels, Control::CurrentArtist and Control::CurrentSong, and showPlayerMissing is what puts it there. There is no counterpart for the opposite event. When the player comes back, the labels are corrected only if something else happens to write a song into them.

In the playing branch of tick, the work after reading the caption depends on IsNewSong(caption, song.LastCaption). That test needs a caption with a "-" in it that also differs from LastCaption. LastCaption is never cleared, so it survives the player being closed. If the user closes the player and opens it again on the same song, the caption equals LastCaption, the test is false, and the tick leaves the labels alone.

The stopped branch has the same gap in another form. It tests player.DjActive and hands over to m_turn.run only when that is true. With the DJ off it does nothing at all, so the labels keep the notice although the player has just been found. Timer1 probably stays stopped after such a tick, because a disabled timer is how this class treats a DJ that is off. That tick may therefore be the last chance to correct the labels for a long time.

As an example, take LastCaption as "3. Low Tide - Harbour" followed by the player's own name. The player is closed, and a tick writes the notice into both labels. It is then reopened and plays the same entry. At present IsNewSong compares two equal captions and answers false, so both labels still say that the player is not running while Harbour plays. Under the new lines the notice is recognised before that comparison, and the caption is taken apart again: the artist label gets Low Tide and the song label gets 'Harbour' in single quotes.

One obvious alternative is to clear LastCaption when the player goes missing, so that the returning song counts as new. I reject it because LastCaption is documented as never cleared, and because a new song does more than fill labels: it waits SettleSeconds and calls followSong, which probably moves the song memory on and may ask for another stop at the end of the track. A wrong label should not be repaired by making the DJ believe that a song has changed.

GetNewSongDetails already knows how to read a caption and show it in these two labels, including its rules for unknown artists and empty titles, so I want to reuse it rather than format anything here. It also writes CurrentArtist and CurrentTitle into the SongState it receives. In the stopped branch that would happen just before m_turn.run, which probably still needs the finished song there. I therefore give it a copy of the SongState and a local WatchState holding only the caption. The labels change, and the DJ's own memory stays as it was.

To know when to act, I read the label back instead of keeping a flag. The class declaration has no member for this, and the panel already offers text(). A title is shown in single quotes, so the song label can never hold a real title that equals a notice. Checking Control::CurrentSong alone is therefore enough, whereas an artist name would not give the same certainty.

A caption without "-" names no song, for example when a freshly started player has an empty queue. The labels then need a text that is true and does not go stale quickly. "Player stopped" would be wrong as soon as the user presses play with the DJ off. "Player found" stays a fair statement, so I use that. It has to count as a notice too; otherwise a later tick that reads the old song's caption would see ordinary text and leave it there. The check accepts both texts for this reason.

The header of GetNewSongDetails says that a caption naming an .mp3 file leaves the previous song's values. It is not certain from that whether the labels are rewritten in this case. I cover both possibilities by looking at the label again after the call: if a notice is still there, "Player found" replaces it. In either case the labels no longer deny that the player is running.

In the playing branch the replacement comes straight after the caption is stored and before the wait of SettleSeconds. A returning player with a new song thus loses the notice at once, and the caption shown is the same one that followSong receives after the wait. In the stopped branch it has to come before the DjActive test, so that it also happens with the DJ off. The title is read there only while a notice is up, so an ordinary stopped tick asks the player for nothing extra.

When no notice is showing, both branches do exactly what they do today, because the only added work is one read of a label. The texts written by showPlayerMissing stay the same too; it only shares the helper that fills both labels. The file will hold a SongState by value, so it should include talk/SongState.h directly instead of relying on another header to bring it in.

Tests should start with a tick without a player and then bring the player back. One case returns it playing with a caption equal to LastCaption and expects the artist and the quoted title. A second returns it stopped with the DJ off and a song caption. A third uses a caption without "-" and expects "Player found" in both labels, then supplies the old song's caption and expects the song. The stopped case should also compare CurrentArtist, CurrentTitle and LastCaption before and after the tick, since leaving them alone is half of the requirement.

@@ -8,6 +8,7 @@
 #include "player/PlayerState.h"
 #include "player/WinampLink.h"
 #include "settings/SettingsState.h"
+#include "talk/SongState.h"
 #include "talk/TalkState.h"
 #include "watch/SongCaption.h"
 #include "watch/TitleParsing.h"
@@ -15,7 +16,38 @@
 
 namespace {
 
+// The notices: what the now playing labels say while they have no song to show. A title stands
+// there in single quotes, so no song reads like one of them.
 const QString NotRunning = QStringLiteral("Winamp not running");
+const QString PlayerFound = QStringLiteral("Player found");
+
+void ShowNotice(ControlPanel& panel, const QString& notice)
+{
+    panel.setText(Control::CurrentArtist, notice);
+    panel.setText(Control::CurrentSong, notice);
+}
+
+bool IsNoticeShown(const ControlPanel& panel)
+{
+    const QString shown = panel.text(Control::CurrentSong);
+    return shown == NotRunning || shown == PlayerFound;
+}
+
+// The player is there: the song its caption names takes the place of the notice. A caption
+// that gives the labels no song leaves them saying that the player was found.
+void ReplaceNotice(const QString& caption, const SongState& song, Services& services)
+{
+    if (IsSongCaption(caption)) {
+        // only the labels change: the caption is taken apart into a copy, the DJ's memory of
+        // the songs stays
+        WatchState read;
+        read.PlayerCaption = caption;
+        SongState shown = song;
+        GetNewSongDetails(read, shown, services);
+    }
+    if (IsNoticeShown(services.panel))
+        ShowNotice(services.panel, PlayerFound);
+}
 
 } // namespace
 
@@ -85,12 +117,18 @@
         player.RestartRequested = false; // there is music
         const QString caption = winamp.ReadPlayerTitle();
         m_watch.PlayerCaption = caption;
+        // a player that came back with the song it had is no new song, yet the labels need it
+        if (IsNoticeShown(m_services.panel))
+            ReplaceNotice(caption, song, m_services);
         if (IsNewSong(caption, song.LastCaption)) {
             song.LastCaption = caption;
             co_await DelayFor(m_services.events, SettleSeconds);
             m_turn.followSong(caption);
         }
     } else if (winamp.FindWinamp()) {
+        // before the DJ's switch is asked: with the DJ off this may be the last tick for long
+        if (IsNoticeShown(m_services.panel))
+            ReplaceNotice(winamp.ReadPlayerTitle(), song, m_services);
         // with the DJ off the player is the user's: nothing moves it
         if (player.DjActive)
             co_await m_turn.run(changeHeardAt);
@@ -108,6 +146,5 @@
 
 void Watcher::showPlayerMissing()
 {
-    m_services.panel.setText(Control::CurrentArtist, NotRunning);
-    m_services.panel.setText(Control::CurrentSong, NotRunning);
+    ShowNotice(m_services.panel, NotRunning);
 }
